In a full-detail listing, a volume's friendly name stays null whenever the lookup by storage device number fails or the matched device has no friendly name. The user then cannot tell which physical device holds the volume, although the device can often report its own vendor and product. When no friendly name is found, fill that field from the vendor and product texts the device reports, trimmed of padding blanks. It should stay null only if the device gives neither text. Names found today, the names-only listing and the reported bus types must not change.

In full detail, describe_volume asks device_number for the storage device number and, when that is not -1, calls friendly_name to fill v->friendly_name. Nothing happens after that. If the number is -1, or friendly_name finds nothing, the volume is still listed with a null friendly_name, and the existing comment says this is intended. Listing the volume anyway is right, but giving up on the name at that point is premature.

The device can describe itself. query_bus_type already issues IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceProperty and reads the whole STORAGE_DEVICE_DESCRIPTOR into a heap block. It then takes only BusType from it and drops the rest. The same descriptor carries VendorIdOffset and ProductIdOffset, which point at 8-bit texts later in the block. So the information for a usable fallback comes from a query the program already knows how to make.

The fallback belongs in describe_volume and not in friendly_name. The tests expect friendly_name to return 0 for a device number that does not exist, and its declared contract ties a non-null text to a returned device instance. A text taken from the descriptor has no such instance, so putting it there would blur that contract. In describe_volume the condition is simply that v->friendly_name is still null after the lookup. That covers both the missing number and the failed lookup, and a name that the lookup did find is never replaced.

I do not want a second copy of the two-step descriptor query, with its size checks. Instead, the body of query_bus_type becomes read_device_descriptor, which hands the block and the number of returned bytes to its caller. It keeps the convention of 0 for success and -1 for failure, so its error paths stay as they are. query_bus_type becomes a thin caller that reads BusType. The existing requirement that the answer reach past BusType stays in the shared function, and it also guarantees that the two offset fields were returned, because they precede BusType in the structure. The data root code treats any non-zero result of query_bus_type as an unknown bus, and that keeps working.

The new function, product_name, has to be careful with the texts. An offset of 0 means that the device does not supply that text, and an offset at or beyond the returned size points outside the answer, so both are skipped. The scan for the terminator stops at the number of bytes actually returned, not at the size the header declared, because bytes past the answer are uninitialised heap memory. The result goes into a zeroed buffer of kPathUnits units, and writing stops at kMaxPathLength, so the last unit always remains a terminator.

Vendor and product fields are commonly padded with blanks to a fixed width, so I trim both ends of each text before joining them. Take a volume whose lookup finds no friendly name and whose descriptor holds the vendor "Generic " and the product "Flash Disk      ". Today its friendly_name is null. With the fallback it is "Generic Flash Disk", with one space between the two parts and none at the end.

As a second example, take VendorIdOffset equal to 0 and a product text of "  Disk 01 ". Today the field is again null after a failed lookup, and afterwards it is "Disk 01", without a leading separator because nothing has been written before it. If both texts are absent or consist only of blanks, the buffer stays empty and dup_or_null turns it into null. An allocation failure in the final copy also leaves null, which matches how a failed friendly name is tolerated now.

The cost is limited to volumes that would otherwise have no name: one more open of the device and up to two control calls. The open uses zero access, as the bus query already does, so no new rights are needed. VolumeDetail::kNames returns before the device number is requested, so the quick listing never reaches the fallback. The comment on that early return has to mention the descriptor query as well, since it states what is skipped. A volume that spans several disks probably fails the descriptor query too, in which case its name stays null as before.

product_name is declared ahead of describe_volume and defined next to read_device_descriptor, in a second anonymous namespace block. This keeps the descriptor code together where query_bus_type stands, and neither helper is visible outside the file. The returned text comes from dup_or_null, so it is a heap block like the other texts of the record, and VolumeInfo::clear can free it in the same way.

Existing tests should keep pinning that query_bus_type returns -1 for a device that cannot be opened and that friendly_name returns 0 when nothing matches. A useful addition would check, on a machine with a volume that has no friendly name, that a full listing gives either null or a non-empty text without blanks at either end, and that a kNames listing still leaves the field null. Any test that compares the record's name directly with the output of friendly_name still has to be checked, because the two can now differ when the lookup finds nothing.

@@ -3,7 +3,8 @@
  * list_volumes walks the logical drive strings and calls describe_volume for each root.
  * describe_volume classifies the volume by drive type and bus, skips floppy and CD-ROM devices,
  * and collects label, serial, GUID name and device name. In full detail it also matches the
- * volume's storage device number against setup API device interfaces to find a friendly name.
+ * volume's storage device number against setup API device interfaces to find a friendly name, and
+ * falls back to the vendor and product texts that the device itself reports.
  * VolumeInfo owns its heap texts, and take moves them between records.
  */
 #include "index/drives/volumes.h"
@@ -44,6 +45,9 @@
     return long(number.DeviceNumber);
 }
 
+// Defined below, beside the descriptor query that it shares with query_bus_type.
+wchar_t* product_name(wchar_t letter);
+
 // Fills one VolumeInfo for the root "X:\" in the detail asked; false when the root is
 // not indexable or cannot be read.
 bool describe_volume(const wchar_t* root, VolumeDetail detail, VolumeInfo* v) {
@@ -92,12 +96,13 @@
         v->clear();
         return false;
     }
-    // kNames skips the device number and the setup API enumeration below.
+    // kNames skips the device number, the setup API enumeration and the descriptor query below.
     if (detail == VolumeDetail::kNames) return true;
     long number = device_number(v->letter);
-    // A missing device number or friendly name still yields the volume, with friendly_name left
-    // null.
     if (number != -1) friendly_name(number, type, device_name, &v->friendly_name);
+    // Without a friendly name the device's own vendor and product texts are used. If those are
+    // missing too, the volume is still listed, with friendly_name left null.
+    if (!v->friendly_name) v->friendly_name = product_name(v->letter);
     return true;
 }
 
@@ -152,7 +157,11 @@
            text_compare_n_nocase(device_name, L"\\Device\\CdRom", 13) == 0;
 }
 
-int query_bus_type(const wchar_t* device_path, int* bus_type) {
+namespace {
+
+// Reads the storage device descriptor of a device path into *block and the number of bytes
+// returned into *size: 0, or -1 when the device cannot be opened or queried.
+int read_device_descriptor(const wchar_t* device_path, HeapPtr* block, DWORD* size) {
     HANDLE h = CreateFileW(device_path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
     STORAGE_PROPERTY_QUERY query{};
@@ -166,16 +175,55 @@
     // before a block of that size is allocated.
     if (DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &header, sizeof header, &got, nullptr) &&
         got >= sizeof header && header.Size >= sizeof(STORAGE_DEVICE_DESCRIPTOR) && header.Size <= 65536) {
-        HeapPtr block(std::malloc(header.Size));
-        if (block.ptr && DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, block.ptr, header.Size,
-                                         &got, nullptr) &&
+        block->reset(std::malloc(header.Size));
+        // The answer must reach past BusType, the last field that the callers read.
+        if (block->ptr && DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, block->ptr,
+                                          header.Size, &got, nullptr) &&
             got >= offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE)) {
-            *bus_type = int(block.as<STORAGE_DEVICE_DESCRIPTOR>()->BusType);
+            *size = got;
             result = 0;
         }
     }
     CloseHandle(h);
     return result;
+}
+
+// The vendor and product texts of the device behind a drive letter, joined by a space in a new
+// heap text, or null when the device gives neither.
+wchar_t* product_name(wchar_t letter) {
+    wchar_t device[8];
+    swprintf(device, 8, L"\\\\.\\%c:", letter);
+    HeapPtr block;
+    DWORD size = 0;
+    if (read_device_descriptor(device, &block, &size) != 0) return nullptr;
+    const auto* descriptor = block.as<STORAGE_DEVICE_DESCRIPTOR>();
+    const DWORD offsets[] = {descriptor->VendorIdOffset, descriptor->ProductIdOffset};
+    const char* limit = block.as<char>() + size;
+    wchar_t name[kPathUnits] = {};
+    int n = 0;
+    for (DWORD offset : offsets) {
+        // An offset of 0 means that the device does not give this text.
+        if (offset == 0 || offset >= size) continue;
+        const char* s = block.as<char>() + offset;
+        const char* end = s;
+        while (end < limit && *end) ++end;
+        // The texts are often padded with blanks to a fixed width.
+        while (s < end && *s == ' ') ++s;
+        while (end > s && end[-1] == ' ') --end;
+        if (n > 0 && n < kMaxPathLength && s < end) name[n++] = L' ';
+        for (; s < end && n < kMaxPathLength; ++s) name[n++] = wchar_t(static_cast<unsigned char>(*s));
+    }
+    return dup_or_null(name);
+}
+
+}  // namespace
+
+int query_bus_type(const wchar_t* device_path, int* bus_type) {
+    HeapPtr block;
+    DWORD size = 0;
+    if (read_device_descriptor(device_path, &block, &size) != 0) return -1;
+    *bus_type = int(block.as<STORAGE_DEVICE_DESCRIPTOR>()->BusType);
+    return 0;
 }
 
 long device_number(wchar_t letter) {
